The columns of the chat history table are written out by hand several times: in the statement that creates the table, in the list of columns to read, in the INSERT, and as numbered positions where a row is filled in or read back. Nothing ties these together, so adding or moving one column means renumbering by hand, and a slip would silently put one field's value into another. Please describe the columns in one place and let creating, reading and filing rows follow it. The stored format, the rows filed and the rows returned must stay exactly as they are.

The table `ZQRChatAcceptEntity` has an id and twenty further columns, and the code spells that set out repeatedly. `kSchema` names them with their SQL types, `kColumns` names them again for the SELECTs, and the INSERT in `insertRow` names them a third time, followed by a row of twenty question marks. On top of those lists sit two runs of numbers: `readRow` takes columns 0 to 20 and `insertRow` binds parameters 1 to 20.

The compiler checks none of this agreement. SQLite notices when the INSERT has a different number of names and placeholders, and `hasColumns` notices when a name in the SELECT list does not exist in the table. Neither notices a wrong position. Most of the fields are optional texts, so a swapped pair still compiles, still binds and still reads; it just lands in the wrong field.

Suppose someone puts a new text column after `agentName` and updates every list of names, but forgets `readRow`. Column 3 of the SELECT is then the new column, and `row.channelConnectId = s.textAt(3)` takes its value, while `channelType` receives the connection id, and every later field is off by one as well. With a single list the same insertion gives the new column position 3 and moves `channelConnectId` to 4, for the SELECT, the read, the INSERT and the bind alike, because all four count through the same array.

The natural shape is an array with one entry per column: its name, its SQL type, and how the row's field is bound and read. I keep the id out of it. The id is declared differently (`INTEGER PRIMARY KEY AUTOINCREMENT`), it is not given in the INSERT because SQLite assigns it, and `readRow` takes it on its own at position 0. Leaving it out also makes the numbering convenient. SQLite counts parameters from 1 and result columns from 0, so with the id occupying result column 0, the n-th entry is at n in both cases.

For the field itself I use a pointer to member as a template argument. `column<&ZQRChatAcceptEntity::agentId>("agentId", "TEXT")` produces two small captureless lambdas that convert to function pointers, so the array stays `constexpr` and needs no allocation. A `std::variant` of member pointers would also work, but each use would need a visitor branching on the field's type, which is more code for the same result.

The branching on type has to happen somewhere, and `Statement` is the right place since it already has `text`, `integer`, `real` and their reading counterparts. I add overloads of `bind` and `read` for the five field types in use: optional text, optional integer, plain `int64_t`, `float` and `bool`. They forward to the existing methods and keep today's conversions: a NULL read into `sendSucessState` still becomes 0, a flag is still true when the stored integer is not 0, and the two `REAL` columns are still narrowed to `float`.

I want each overload to take the exact field type, not rely on conversions. A `bool` converts to `int64_t` and to `float` by standard conversions of equal rank, both of which overload resolution prefers over building an `std::optional<int64_t>`, so without its own overload a flag's call would be ambiguous and would not compile. With exact matches for all five types there is no such ambiguity, and a field of some new type that fits no overload tends to fail at compile time on its entry.

One column does not follow the general rule. `imageIsShu` and `isPrompt` are bound as 0 or 1, but `undecoded` is bound as 1 or NULL. That matches the rows filed before the column existed, and it is stored data, so I should not tidy it into a 0. Its entry therefore carries its own bind lambda with the same conditional as now, plus an ordinary read, and a comment saying why it differs.

The SQL texts then come from loops over the array. The generated CREATE TABLE yields the same text as the one in `kSchema`, down to commas and spaces, because I keep the order and types as they are. The two index definitions stay a literal, renamed `kIndexes` since that is all it still holds, and `openFile` runs the concatenation in one `sqlite3_exec` as before. Existing stores are unaffected because of `IF NOT EXISTS`, and because reads and inserts go by column name.

The three SELECTs of whole rows differ only in what follows the table name: `LIMIT 0` in `hasColumns`, the page filter with its ordering, and the undecoded rows of one user. A helper that takes that tail keeps the column list and `readRow` paired, so a SELECT meant for `readRow` cannot leave out the id or use another order. The tails keep their text, which matters for paging: `ORDER BY time DESC, id DESC` is what makes an anchor row work.

`insertRow` runs once per message, so I don't want it to assemble the same string again for each one in a burst. A function-local `static const std::string` builds it on first use. I prefer that to a namespace-scope `std::string`, which would depend on initialisation order if anything reached the store early. The SELECT texts are assembled per call today, so leaving those that way changes nothing of note.

As a check on values, take a message with uid "A", type 1005, no time and `undecoded` false. At present `insertRow` binds NULL at 17, 1005 at 18, "A" at 19 and NULL at 20. In the array `time`, `type`, `uid` and `undecoded` are the 17th to 20th entries, so the loop binds the same values at the same parameters. Reading the row back, `readRow` gets no time, 1005, "A" and false either way. With `undecoded` true, parameter 20 is 1 in both versions, and the query on `undecoded = 1` finds the row.

The list does not take over migration. The separate ALTER TABLE for `undecoded` stays, because adding a column to stores already on disk is a decision of its own: its old rows read as NULL, and someone has to decide what that means. Whoever adds the next column will still have to provide for such stores, but the positions will follow without help. Callers such as the chat page's history query and the decoding step keep the same functions with the same arguments.

Existing tests of filing and paging should pass untouched. If I were to pin this down further, I would file a message with a distinct value in every field the entity stores, read it back and compare field by field, since that is the check that catches a swapped pair. I would also look at the raw row with SQLite to see that `undecoded` is NULL for a decoded message and 1 for an undecoded one, and compare the table's stored definition with the present text.

@@ -25,12 +25,7 @@
 
 namespace {
 
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS ZQRChatAcceptEntity("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, agentId TEXT, agentName TEXT, channelConnectId TEXT, channelType TEXT, "
-    "consumerId TEXT, consumerName TEXT, content TEXT, dealWithHeight REAL, imageIsShu INTEGER, isPrompt INTEGER, "
-    "number INTEGER, originlwdith REAL, param TEXT, sendSucessState INTEGER, sessionId TEXT, strURl TEXT, "
-    "time TEXT, type INTEGER, uid TEXT, undecoded INTEGER);"
+constexpr const char* kIndexes =
     "CREATE INDEX IF NOT EXISTS ZQRChatAcceptEntityByUser ON ZQRChatAcceptEntity(uid, time, id);"
     "CREATE INDEX IF NOT EXISTS ZQRChatAcceptEntityByTime ON ZQRChatAcceptEntity(time);";
 
@@ -39,11 +34,6 @@
 
 // Added to stores made before it; their rows read as decoded.
 constexpr const char* kUndecodedColumn = "ALTER TABLE ZQRChatAcceptEntity ADD COLUMN undecoded INTEGER";
-
-constexpr const char* kColumns =
-    "id, agentId, agentName, channelConnectId, channelType, consumerId, consumerName, content, dealWithHeight, "
-    "imageIsShu, isPrompt, number, originlwdith, param, sendSucessState, sessionId, strURl, time, type, uid, "
-    "undecoded";
 
 // Finalizes on every path out.
 class Statement {
@@ -84,15 +74,95 @@
   }
   double realAt(int column) const { return sqlite3_column_double(statement_, column); }
 
+  // A row's field put in or taken out, by the field's own type.
+  void bind(int at, const std::optional<std::string>& value) { text(at, value); }
+  void bind(int at, const std::optional<int64_t>& value) { integer(at, value); }
+  void bind(int at, int64_t value) { integer(at, value); }
+  void bind(int at, float value) { real(at, value); }
+  void bind(int at, bool value) { integer(at, value ? 1 : 0); }
+  void read(int column, std::optional<std::string>& value) const { value = textAt(column); }
+  void read(int column, std::optional<int64_t>& value) const { value = integerAt(column); }
+  void read(int column, int64_t& value) const { value = integerAt(column).value_or(0); }
+  void read(int column, float& value) const { value = static_cast<float>(realAt(column)); }
+  void read(int column, bool& value) const { value = integerAt(column).value_or(0) != 0; }
+
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A column of the table other than its id: its name, its SQL type, and how
+// the row's field goes into an INSERT and comes out of a SELECT.
+struct Column {
+  const char* name;
+  const char* type;
+  void (*bind)(Statement& s, int at, const ZQRChatAcceptEntity& row);
+  void (*read)(const Statement& s, int at, ZQRChatAcceptEntity& row);
+};
+
+template <auto Field>
+constexpr Column column(const char* name, const char* type) {
+  return {name, type, [](Statement& s, int at, const ZQRChatAcceptEntity& row) { s.bind(at, row.*Field); },
+          [](const Statement& s, int at, ZQRChatAcceptEntity& row) { s.read(at, row.*Field); }};
+}
+
+// In the table's order; the SQL below is written from this list. The id is
+// read at 0, so the n-th column is at n in a SELECT as in the INSERT.
+constexpr Column kColumns[] = {
+    column<&ZQRChatAcceptEntity::agentId>("agentId", "TEXT"),
+    column<&ZQRChatAcceptEntity::agentName>("agentName", "TEXT"),
+    column<&ZQRChatAcceptEntity::channelConnectId>("channelConnectId", "TEXT"),
+    column<&ZQRChatAcceptEntity::channelType>("channelType", "TEXT"),
+    column<&ZQRChatAcceptEntity::consumerId>("consumerId", "TEXT"),
+    column<&ZQRChatAcceptEntity::consumerName>("consumerName", "TEXT"),
+    column<&ZQRChatAcceptEntity::content>("content", "TEXT"),
+    column<&ZQRChatAcceptEntity::dealWithHeight>("dealWithHeight", "REAL"),
+    column<&ZQRChatAcceptEntity::imageIsShu>("imageIsShu", "INTEGER"),
+    column<&ZQRChatAcceptEntity::isPrompt>("isPrompt", "INTEGER"),
+    column<&ZQRChatAcceptEntity::number>("number", "INTEGER"),
+    column<&ZQRChatAcceptEntity::originlwdith>("originlwdith", "REAL"),
+    column<&ZQRChatAcceptEntity::param>("param", "TEXT"),
+    column<&ZQRChatAcceptEntity::sendSucessState>("sendSucessState", "INTEGER"),
+    column<&ZQRChatAcceptEntity::sessionId>("sessionId", "TEXT"),
+    column<&ZQRChatAcceptEntity::strURl>("strURl", "TEXT"),
+    column<&ZQRChatAcceptEntity::time>("time", "TEXT"),
+    column<&ZQRChatAcceptEntity::type>("type", "INTEGER"),
+    column<&ZQRChatAcceptEntity::uid>("uid", "TEXT"),
+    // NULL, not 0, for a decoded row, as in rows filed before the column.
+    {"undecoded", "INTEGER",
+     [](Statement& s, int at, const ZQRChatAcceptEntity& row) {
+       s.integer(at, row.undecoded ? std::optional<int64_t>(1) : std::nullopt);
+     },
+     [](const Statement& s, int at, ZQRChatAcceptEntity& row) { s.read(at, row.undecoded); }},
+};
+
+std::string createTable() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ZQRChatAcceptEntity(id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const Column& c : kColumns) sql += std::string(", ") + c.name + " " + c.type;
+  return sql + ");";
+}
+
+// Whole rows, as readRow takes them; `rest` follows the table's name.
+std::string selectRows(const std::string& rest) {
+  std::string sql = "SELECT id";
+  for (const Column& c : kColumns) sql += std::string(", ") + c.name;
+  return sql + " FROM ZQRChatAcceptEntity " + rest;
+}
+
+std::string insertRowSql() {
+  std::string names;
+  std::string values;
+  for (const Column& c : kColumns) {
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    values += values.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO ZQRChatAcceptEntity(" + names + ") VALUES(" + values + ")";
+}
+
 // The table has every column this client files.
 bool hasColumns(sqlite3* db) {
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM ZQRChatAcceptEntity LIMIT 0";
+  const std::string sql = selectRows("LIMIT 0");
   sqlite3_stmt* statement = nullptr;
   const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
   sqlite3_finalize(statement);
@@ -186,26 +256,8 @@
 ZQRChatAcceptEntity readRow(const Statement& s) {
   ZQRChatAcceptEntity row;
   row.id = s.integerAt(0);
-  row.agentId = s.textAt(1);
-  row.agentName = s.textAt(2);
-  row.channelConnectId = s.textAt(3);
-  row.channelType = s.textAt(4);
-  row.consumerId = s.textAt(5);
-  row.consumerName = s.textAt(6);
-  row.content = s.textAt(7);
-  row.dealWithHeight = static_cast<float>(s.realAt(8));
-  row.imageIsShu = s.integerAt(9).value_or(0) != 0;
-  row.isPrompt = s.integerAt(10).value_or(0) != 0;
-  row.number = s.integerAt(11);
-  row.originlwdith = static_cast<float>(s.realAt(12));
-  row.param = s.textAt(13);
-  row.sendSucessState = s.integerAt(14).value_or(0);
-  row.sessionId = s.textAt(15);
-  row.strURl = s.textAt(16);
-  row.time = s.textAt(17);
-  row.type = s.integerAt(18);
-  row.uid = s.textAt(19);
-  row.undecoded = s.integerAt(20).value_or(0) != 0;
+  int at = 0;
+  for (const Column& c : kColumns) c.read(s, ++at, row);
   return row;
 }
 
@@ -288,7 +340,7 @@
     // checkpoint, never the default's thousand pages for a few rows.
     exec(db, ("PRAGMA wal_autocheckpoint=" + std::to_string(kLogPages)).c_str());
     exec(db, ("PRAGMA journal_size_limit=" + std::to_string(kLogPages * kPageBytes)).c_str());
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+    if (sqlite3_exec(db, (createTable() + kIndexes).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
         (hasColumns(db) || sqlite3_exec(db, kUndecodedColumn, nullptr, nullptr, nullptr) == SQLITE_OK)) {
       return db;
     }
@@ -314,33 +366,12 @@
 }
 
 bool dataManager::insertRow(const std::shared_ptr<ZQRChatAcceptModel>& model) {
-  Statement s(db_,
-              "INSERT INTO ZQRChatAcceptEntity(agentId, agentName, channelConnectId, channelType, consumerId, "
-              "consumerName, content, dealWithHeight, imageIsShu, isPrompt, number, originlwdith, param, "
-              "sendSucessState, sessionId, strURl, time, type, uid, undecoded) "
-              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const std::string sql = insertRowSql();
+  Statement s(db_, sql.c_str());
   if (!s) return false;
   const auto row = ZQRChatAcceptEntity::fromModel(*model);
-  s.text(1, row.agentId);
-  s.text(2, row.agentName);
-  s.text(3, row.channelConnectId);
-  s.text(4, row.channelType);
-  s.text(5, row.consumerId);
-  s.text(6, row.consumerName);
-  s.text(7, row.content);
-  s.real(8, row.dealWithHeight);
-  s.integer(9, row.imageIsShu ? 1 : 0);
-  s.integer(10, row.isPrompt ? 1 : 0);
-  s.integer(11, row.number);
-  s.real(12, row.originlwdith);
-  s.text(13, row.param);
-  s.integer(14, row.sendSucessState);
-  s.text(15, row.sessionId);
-  s.text(16, row.strURl);
-  s.text(17, row.time);
-  s.integer(18, row.type);
-  s.text(19, row.uid);
-  s.integer(20, row.undecoded ? std::optional<int64_t>(1) : std::nullopt);
+  int at = 0;
+  for (const Column& c : kColumns) c.bind(s, ++at, row);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
   model->storeId = sqlite3_last_insert_rowid(db_);
   return true;
@@ -580,8 +611,8 @@
   if (!open()) return page;
   // A row of an open batch may yet be taken back, its id handed to another.
   commitBatch();
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM ZQRChatAcceptEntity WHERE " + filter +
-                          " ORDER BY time DESC, id DESC LIMIT " + std::to_string(kPageSize);
+  const std::string sql =
+      selectRows("WHERE " + filter + " ORDER BY time DESC, id DESC LIMIT " + std::to_string(kPageSize));
   Statement s(db_, sql.c_str());
   if (!s) return page;
   s.text(1, anchor.uid);
@@ -604,9 +635,8 @@
   std::vector<std::shared_ptr<ZQRChatAcceptModel>> rows;
   if (!open()) return rows;
   commitBatch();
-  const std::string sql = std::string("SELECT ") + kColumns +
-                          " FROM ZQRChatAcceptEntity WHERE uid IS ? AND undecoded = 1 ORDER BY id LIMIT " +
-                          std::to_string(most);
+  const std::string sql =
+      selectRows("WHERE uid IS ? AND undecoded = 1 ORDER BY id LIMIT " + std::to_string(most));
   Statement s(db_, sql.c_str());
   if (!s) return rows;
   s.text(1, uid);
